When a record's key changes with cascade, `Update` moves only the rows that refer directly to that record. If the moved foreign key lies wholly in the key of those rows, their keys change too, and the rows that refer to them keep the old values and point at records that no longer exist. A cascaded key change should carry on through such rows, however many levels down they lie. If a deeper relationship kept out of cascades has rows holding the old key, the change should be refused before anything is written, as happens for direct ones. Updates without cascade should behave as they do today.

The cascade in `Update` runs after the record's own UPDATE. It loops over `ReferencingRelationships(*entity_)`, builds the key pairs from `SavedKeyOf` and `CurrentOf`, and calls `UpdateForeignKeys` once for each relationship that has a reverse and is not marked `flag86`. The comment above the loop says that the rows referring to the updated rows are not followed further. That is harmless when the foreign key is a plain column of the related row, but not when it is part of that row's own key.

Take a CUSTOMER with key ID, ORDERS with key CUST and NO, and LINES with key CUST, NO and POS, where CUST and NO in LINES refer to ORDERS. The customer's ID changes from 7 to 9 with cascade. Under the present code the customer row gets 9, and one UPDATE sets CUST to 9 in the orders where it was 7. Nothing touches LINES. A line with 7, 1, 1 still names order 7, 1, but that order is now 9, 1. The update returns true although the line has lost its order.

With the new code the same change produces two steps. The first is the ORDERS relationship with the pair 7 to 9 on CUST. CUST belongs to the key of ORDERS, so the second step is the LINES relationship with the same pair on its own CUST column. The line becomes 9, 1, 1 and still names its order. If another entity referred to LINES by its full key, it would form a third step in the same way.

The second problem is refusal. The present check before the write looks only at relationships of the changed entity. Where cascade is off or `flag86` is set, it selects the rows that hold the old key and fails with `kRelatedFound`. Once the cascade goes deeper, a `flag86` relationship can also sit below the first level. If LINES were kept out of cascades, moving the orders would orphan the lines against the meaning of that flag. The answer has to be known before the first row is written, because the record's own UPDATE comes before the cascade.

That is why I work out the whole list of steps up front instead of recursing inside `UpdateForeignKeys`. A recursive update would discover a protected relationship only after the record and some of its related rows had moved. With `PlanCascade`, the refusal check and the later updates read the same list, so they cannot disagree about what the cascade reaches. It also leaves `UpdateForeignKeys` with the signature and meaning it has now, which matters because it is a public member of `TDBRecord`.

I considered reading the affected rows and calling `Update` with cascade on each of them. That would run defaults, validations and parent recalculations for every related row, and it could fail for reasons unrelated to the key. The present design uses one UPDATE for each relationship and runs none of those checks on the related rows. I keep that design, since the column values alone are enough to find the rows.

They are enough only under one condition: all the foreign-key columns of the moved row must belong to its own key. Suppose ORDERS had key REGION and NO, but referred to a customer by REGION and CUST. Lines that hold only REGION and NO could not be matched to the moved orders by those columns, because other customers' orders share the region. `FollowingPairs` therefore returns nothing as soon as one column is outside the key, and the cascade stops there as it does today. Updating on REGION alone would move lines that belong to other orders, which is worse than stopping.

The same caution applies to the deeper relationship itself. `AddCascadeSteps` accepts a relationship below the first level only when its foreign key holds every column that was passed down. For the first level I keep the present tolerance, where `UpdateForeignKeys` works with whatever pairs it finds. Tightening that would change direct cascades, which nobody needs changed here.

A foreign-key attribute can also be a shadow standing for a real attribute. The model keeps the real attribute's index in `realAttribute`, and `KeyAttributes` leaves alias shadows out. If I compared the foreign attribute directly with the key list, such a column would look as if it were outside the key. I resolve it to the real attribute first and use that attribute as the primary side of the next pair, because a foreign key further down probably resolves to the real one.

Relationships can form a cycle, and one relationship can be reached by more than one path. A depth limit would turn a legitimate deep model into an error, so I compare steps instead. A step is skipped when the list already has the same relationship with the same foreign attributes and the same old and new texts. The relationships, columns and key texts are all finite, so the list must end. Comparing the columns as well as the relationship still allows an entity whose key holds two references to the same customer to pass both on.

The order of the writes stays compatible. The first level is planned in the order of `ReferencingRelationships`, and deeper steps are appended behind it, so the direct updates run in today's order. The key texts are taken before the record's own UPDATE, while the saved values still hold the old key. `CommitWritten` comes after the cascade in any case, so the values equal the ones the present loop reads.

Errors follow the present path. When one of the steps fails, `cascadeFailed` is set, the loop stops, and the error text is captured right after it as now. Rows moved by earlier steps stay moved unless the caller has a surrounding transaction. That is already the case when the second of two direct relationships fails, but a longer cascade makes it a little more likely.

Two smaller pieces follow from this. The matching of key pairs to foreign attributes moves out of `UpdateForeignKeys` into `MatchForeignKeys`, so that planning and updating choose the same columns. The SELECT that looks for referring rows becomes the lambda `noRowsRefer`, used for the direct check and the deeper one. It keeps the same text, binding and error codes. Callers notice two things: more rows follow the key, and a cascade can now be refused because of rows several levels down. The import passes false for cascade, so it gets an empty list and the same checks as before.

A test should use a model with three levels of composite keys. It should change the top key with cascade and expect the rows of both lower levels to hold the new value, while the rows of another customer keep theirs. A second case should mark the lower relationship with `flag86`, expect false with `kRelatedFound` and the relationship's name, and check that the top row and the middle rows are unchanged. A third should give the middle entity a single-column key of its own and confirm that only its foreign key moves. A cyclic model is worth a case too, simply to show that planning ends.

@@ -1,7 +1,8 @@
 // Storing records: insert, update with key changes and cascades, foreign-key updates, and the
 // recalculation of the parent records whose calculated fields depend on the stored one.
 //
-// Contents: relationship roles · common checks · insert · update · foreign keys · dependents.
+// Contents: relationship roles · common checks · insert · key cascades · update · foreign keys ·
+// dependents.
 #include <algorithm>
 
 #include "config/ui_hooks.h"
@@ -132,6 +133,92 @@
   return true;
 }
 
+// ---------------------------------------------------------------- key cascades
+
+namespace {
+
+// One relationship that a cascaded key change reaches. The foreign-key columns of `pairs` hold the
+// old key in the rows concerned, so one UPDATE moves them all.
+struct CascadeStep {
+  const Relationship* relationship = nullptr;  // seen from its primary side
+  std::vector<KeyPair> pairs;                  // each with its foreign attribute found
+  bool direct = false;                         // its rows refer to the changed record itself
+};
+
+// Finds for each pair the attribute of `related` that refers to its primary attribute through
+// `relationship`; returns the pairs that have one.
+std::vector<KeyPair*> MatchForeignKeys(const Entity& related, const Relationship& relationship,
+                                       std::vector<KeyPair>& pairs) {
+  std::vector<KeyPair*> used;
+  for (KeyPair& p : pairs) {
+    p.foreign = nullptr;
+    for (const Attribute& a : related.attributes) {
+      if (a.foreignRelationship == &relationship && a.primaryAttribute == p.primary) {
+        p.foreign = &a;
+        break;
+      }
+    }
+    if (p.foreign) used.push_back(&p);
+  }
+  return used;
+}
+
+bool SamePairs(const std::vector<KeyPair>& a, const std::vector<KeyPair>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeyPair& x, const KeyPair& y) {
+    return x.foreign == y.foreign && x.oldText == y.oldText && x.newText == y.newText;
+  });
+}
+
+// The key change that the rows moved by `step` undergo themselves; empty when their key stays, or
+// when only a part of the moved columns is in it (the key then does not tell which rows moved).
+std::vector<KeyPair> FollowingPairs(const CascadeStep& step) {
+  const Entity& related = *step.relationship->foreignEntity;
+  const AttributeList keys = KeyAttributes(related);
+  std::vector<KeyPair> next;
+  for (const KeyPair& p : step.pairs) {
+    // A shadow stands for its real attribute, which is the one in the key.
+    const int real = p.foreign->realAttribute;
+    const Attribute* column = real >= 0 ? &related.attributes[static_cast<size_t>(real)] : p.foreign;
+    if (std::find(keys.begin(), keys.end(), column) == keys.end()) return {};
+    next.push_back({column, nullptr, p.oldText, p.newText});
+  }
+  return next;
+}
+
+// Appends the relationships that refer to rows of `entity` whose key changes by `pairs`. Below the
+// first level a foreign key must hold all of the changed columns. A step already listed is not
+// repeated, so relationships in a circle come to an end.
+void AddCascadeSteps(const Entity& entity, const std::vector<KeyPair>& pairs, bool direct,
+                     std::vector<CascadeStep>& steps) {
+  for (const Relationship* r : ReferencingRelationships(entity)) {
+    if (!r->reverse) continue;
+    std::vector<KeyPair> candidates = pairs;
+    std::vector<KeyPair> found;
+    for (const KeyPair* p : MatchForeignKeys(*r->foreignEntity, *r->reverse, candidates)) found.push_back(*p);
+    if (found.empty() || (!direct && found.size() < pairs.size())) continue;
+    const bool listed = std::any_of(steps.begin(), steps.end(), [&](const CascadeStep& s) {
+      return s.relationship == r && SamePairs(s.pairs, found);
+    });
+    if (!listed) steps.push_back({r, std::move(found), direct});
+  }
+}
+
+// Every relationship a change of `entity`'s key reaches, level by level. Those kept out of
+// cascades are listed too, but nothing is followed through them: their rows refuse the change.
+std::vector<CascadeStep> PlanCascade(const Entity& entity, const std::vector<KeyPair>& pairs) {
+  std::vector<CascadeStep> steps;
+  AddCascadeSteps(entity, pairs, true, steps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Relationship* r = steps[i].relationship;
+    if (r->flag86) continue;
+    const std::vector<KeyPair> next = FollowingPairs(steps[i]);
+    if (!next.empty()) AddCascadeSteps(*r->foreignEntity, next, false, steps);
+  }
+  return steps;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- update
 
 namespace {
@@ -191,7 +278,30 @@
   DependentArray oldParents;
   ParentMasters oldMasters;  // in a store batch: the old parents, noted after the store
   const bool keyChanged = KeyChanged() != 0;
+  std::vector<CascadeStep> steps;  // what a cascade of the new key reaches; empty without one
   if (keyChanged) {
+    if (cascade) {
+      std::vector<KeyPair> pairs;
+      for (const Attribute* k : keys) pairs.push_back({k, nullptr, SavedKeyOf(*k), CurrentOf(*k)});
+      steps = PlanCascade(*entity_, pairs);
+    }
+    // True when no row of the relationship holds these foreign-key values; else the update has
+    // failed, with its error set.
+    auto noRowsRefer = [&](const Relationship& r, const AttributeList& foreignKeys,
+                           const std::vector<std::string>& values) {
+      text = "SELECT " + JoinNames(foreignKeys, ",") + " FROM " + r.foreignEntity->name + " WHERE " +
+             JoinNames(foreignKeys, " AND ", "=?");
+      if (!SqlSucceeded(statement_->Prepare(text))) return fail(recerr::kSqlExecution, true);
+      for (size_t i = 0; i < foreignKeys.size(); ++i)
+        BindAttribute(*statement_, static_cast<int>(i), *foreignKeys[i], values[i]);
+      if (!SqlSucceeded(statement_->Execute())) return fail(recerr::kSqlExecution, true);
+      if (RowFound(*statement_, rc)) {
+        SetError(recerr::kRelatedFound, r.name);
+        CloseOperation();
+        return false;
+      }
+      return true;
+    };
     // Referencing rows must follow the new key: a cascade updates them below; without one (or
     // where the relationship is kept out of cascades) their presence refuses the change.
     for (const Relationship* r : ReferencingRelationships(*entity_)) {
@@ -210,17 +320,19 @@
         values.push_back(SavedKeyOf(*primary));
       }
       if (foreignKeys.empty()) continue;
-      text = "SELECT " + JoinNames(foreignKeys, ",") + " FROM " + related.name + " WHERE " +
-             JoinNames(foreignKeys, " AND ", "=?");
-      if (!SqlSucceeded(statement_->Prepare(text))) return fail(recerr::kSqlExecution, true);
-      for (size_t i = 0; i < foreignKeys.size(); ++i)
-        BindAttribute(*statement_, static_cast<int>(i), *foreignKeys[i], values[i]);
-      if (!SqlSucceeded(statement_->Execute())) return fail(recerr::kSqlExecution, true);
-      if (RowFound(*statement_, rc)) {
-        SetError(recerr::kRelatedFound, r->name);
-        CloseOperation();
-        return false;
-      }
+      if (!noRowsRefer(*r, foreignKeys, values)) return false;
+    }
+    // The same for the relationships kept out of cascades that the cascade would reach further
+    // down: their rows would be left with the old key.
+    for (const CascadeStep& step : steps) {
+      if (step.direct || !step.relationship->flag86) continue;
+      AttributeList foreignKeys;
+      std::vector<std::string> values;
+      for (const KeyPair& p : step.pairs) {
+        foreignKeys.push_back(p.foreign);
+        values.push_back(p.oldText);
+      }
+      if (!noRowsRefer(*step.relationship, foreignKeys, values)) return false;
     }
     // The new key must be free.
     text = "SELECT " + JoinNames(keys, ",") + " FROM " + entity_->name + " WHERE " + JoinNames(keys, " AND ", "=?") +
@@ -260,18 +372,16 @@
   SetError(0);
 
   // Every relationship whose foreign-key columns hold this key follows the new key (those kept
-  // out of cascades were refused above when they had rows). One UPDATE per relationship; the
-  // rows that refer to the updated rows are not followed further.
+  // out of cascades were refused above when they had rows), and so do the rows that refer to the
+  // updated rows where these columns are part of the updated rows' own key. One UPDATE per step,
+  // the direct relationships first.
   bool cascadeFailed = false;
-  if (cascade && keyChanged) {
-    for (const Relationship* r : ReferencingRelationships(*entity_)) {
-      if (r->flag86 || !r->reverse) continue;
-      std::vector<KeyPair> pairs;
-      for (const Attribute* k : keys) pairs.push_back({k, nullptr, SavedKeyOf(*k), CurrentOf(*k)});
-      if (!UpdateForeignKeys(*r->foreignEntity, *r->reverse, pairs)) {
-        cascadeFailed = true;
-        break;
-      }
+  for (CascadeStep& step : steps) {
+    const Relationship& r = *step.relationship;
+    if (r.flag86) continue;
+    if (!UpdateForeignKeys(*r.foreignEntity, *r.reverse, step.pairs)) {
+      cascadeFailed = true;
+      break;
     }
   }
   const int cascadeError = error_;
@@ -303,17 +413,7 @@
 bool TDBRecord::UpdateForeignKeys(const Entity& related, const Relationship& relationship,
                                   std::vector<KeyPair>& pairs) {
   SetError(0);
-  std::vector<KeyPair*> used;
-  for (KeyPair& p : pairs) {
-    p.foreign = nullptr;
-    for (const Attribute& a : related.attributes) {
-      if (a.foreignRelationship == &relationship && a.primaryAttribute == p.primary) {
-        p.foreign = &a;
-        break;
-      }
-    }
-    if (p.foreign) used.push_back(&p);
-  }
+  const std::vector<KeyPair*> used = MatchForeignKeys(related, relationship, pairs);
   if (used.empty()) return true;
   std::string set, where;
   for (size_t i = 0; i < used.size(); ++i) {
